The reader walk tests do not compare the data size that GetData reports for an ordinary item, although the comment on WalkCase says that sizes are expected. They also check only that a data pointer is not null, so a reader that returns the wrong size or points at the wrong byte would still pass. Please make the walk cases state the size of each reported item, and check both the size and the place of the data. The round-trip test should check the size of its one-byte item too. Also cover a final zero-size item, a size above 255 and an item whose data is missing completely.

The walk test runs a CRecvPacketHelper over a run of tagged items and compares what GetData returns with two parallel vectors in WalkCase, kinds and hasData. For every step it compares the kind and whether the pointer is null. It looks at wDataSize only when the expected kind is DESC_END, where the size must be 0. The comment on kinds speaks of expected data sizes, but for an item with data nothing in the loop compares them.

This matters because the size and the pointer are what callers of GetData work with. The contract of the reader is that it returns the next item's data and describes it through tagDataDescribe. A reader could get the kinds right and still report a wrong length or return an address that is off by a few bytes, and the present loop would accept that.

ZeroSizeItemThenMore shows the gap. Its run holds a DESC_GUEST_FLAG item of size 0 and a DESC_HOST_FLAG item of size 4. Suppose a faulty reader reports size 1 for the second item and returns the address of its header instead of its data. Under the present lines the kind matches and the pointer is not null, so the step passes. Under the new lines the expected size is 4, and the expected address is offset 8 in the run, because the first header takes 4 bytes and the second header takes another 4. Both comparisons then fail.

I could add a third vector for the sizes, but the present comment already has to warn that hasData must have the same length as kinds. A third vector would make that worse. The Item struct already holds a size and a kind, which are the two fields that GetData reports, so one vector of Item can describe the whole expectation. Its comment has to say that it now serves for expected results as well as for headers.

With that vector, hasData is no longer needed as separate data. In the present cases it is true exactly for the steps that have a non-zero size, which is also what the contract says: an item of size 0 gives a null pointer, and so do the end and a broken item. The loop can therefore derive the expected pointer from the size. The special check for DESC_END also becomes part of the general size comparison, since each case states 0 for its final step. No check gets weaker.

For the address, the loop keeps its own offset and advances it by DESC_HEADER_SIZE plus the expected size after each step. The expected pointer is the start of the run plus that offset plus the header size. I prefer this to comparing the data bytes, because items filled with one repeated value would look the same at a slightly wrong address. It is also better than asking GetPosition for the offset, because then the reader would supply part of its own expected result. The reader works on the caller's bytes without owning them, so comparing addresses is justified.

Three further runs become worthwhile once sizes are compared. A DESC_FACE_URL item of 256 bytes has the size 0x0100, so a reader that used only the low byte would report 0, and one that swapped the bytes would report 1. A DESC_BYTE_304 item follows it, and its data must start at offset 264, which also proves that the walk advances by the full size.

The second run ends with a zero-size item whose header finishes exactly at the end of the run. GetData returns null with size 0 for that item and again for the end, so only the kind distinguishes the two steps. A bounds check that is one byte too strict would report the end too early here. The third run takes the 18 bytes of LastItemOverruns and keeps 10, so the second header is complete but none of its 8 data bytes are present. That is the boundary between the two shortened runs that exist today, and it must end the walk with a logged error as they do.

The round-trip test has a smaller form of the same gap. After the second GetData it compares the kind with DESC_BYTE_304 and the value with 1, but not the size. The item is written with size 1, so one more comparison there completes it. The describe variable is reused from the first item, so a size left over from the URL would be caught as well.

I leave the reader's position after DESC_END as it is tested now, namely that another call does not move it. The contract says that a broken item leaves the walk where it is, but it does not say whether an item of kind 0 is stepped over, so a fixed offset for that case would pin something undefined. The log expectation of each existing case also stays the same, and the new cases expect an error only for the run with the missing data.

@@ -17,6 +17,7 @@
 
 namespace {
 
+// Size and kind of one item, as a header to write or as the result that GetData must report.
 struct Item {
     uint16_t size;
     uint16_t kind;
@@ -137,6 +138,7 @@
     data = reader.GetData(describe);
     ASSERT_NE(data, nullptr);
     EXPECT_EQ(describe.wDataDescribe, DESC_BYTE_304);
+    EXPECT_EQ(describe.wDataSize, 1);
     EXPECT_EQ(*static_cast<const uint8_t*>(data), 1);
     EXPECT_EQ(reader.GetData(describe), nullptr);
     EXPECT_EQ(describe.wDataDescribe, DESC_END);
@@ -145,11 +147,9 @@
 struct WalkCase {
     const char* name;
     std::vector<uint8_t> run;
-    // Kinds reported in order, the final DESC_END included; a data size of 0
-    // is expected exactly for the items whose size is 0.
-    std::vector<uint16_t> kinds;
-    // Runs parallel to kinds and must have the same length, as both are read with one index.
-    std::vector<bool> hasData;
+    // What GetData must report in order, the final DESC_END with its size of 0 included. A data
+    // pointer is expected exactly where the size is not 0.
+    std::vector<Item> reported;
     bool logged;
 };
 
@@ -159,16 +159,21 @@
     const WalkCase& c = GetParam();
     eng::LogCapture log;
     CRecvPacketHelper reader(c.run.data(), static_cast<uint16_t>(c.run.size()));
-    for (size_t i = 0; i < c.kinds.size(); ++i) {
+    // Where the next header starts, summed up from the expected sizes and not asked of the reader.
+    size_t offset = 0;
+    for (size_t i = 0; i < c.reported.size(); ++i) {
+        const Item& expected = c.reported[i];
         // Starts from values no case expects, so a field that GetData leaves unset fails the
         // comparison.
         tagDataDescribe describe{0xFFFF, 0xFFFF};
         const void* data = reader.GetData(describe);
-        EXPECT_EQ(describe.wDataDescribe, c.kinds[i]) << "item " << i;
-        EXPECT_EQ(data != nullptr, c.hasData[i]) << "item " << i;
-        if (c.kinds[i] == DESC_END) {
-            EXPECT_EQ(describe.wDataSize, 0);
-        }
+        EXPECT_EQ(describe.wDataDescribe, expected.kind) << "item " << i;
+        EXPECT_EQ(describe.wDataSize, expected.size) << "item " << i;
+        // The data is handed out in place, right behind its header.
+        const void* place =
+            expected.size == 0 ? nullptr : c.run.data() + offset + DESC_HEADER_SIZE;
+        EXPECT_EQ(data, place) << "item " << i;
+        offset += DESC_HEADER_SIZE + expected.size;
     }
     // Once at the end, it stays there.
     const uint16_t position = reader.GetPosition();
@@ -187,28 +192,41 @@
 }
 
 // LastItemOverruns keeps 17 of 18 bytes: the second header sits at 6 and claims 8 data bytes, but
-// 7 remain. HeaderCutShort keeps 7 of 9, leaving two bytes where a header needs four. Both end the
-// walk and log an error, whereas an empty run or an item of kind 0 ends it silently.
+// 7 remain. DataMissing keeps 10 bytes of the same run: the second header is whole, but none of its
+// data is there. HeaderCutShort keeps 7 of 9, leaving two bytes where a header needs four. These
+// three end the walk and log an error, whereas an empty run or an item of kind 0 ends it silently.
+// ZeroSizeItemLast gives null and size 0 twice, for its last item and for the end, so only the kind
+// tells them apart. The 256 of SizeAboveOneByte is 0x0100: its low byte alone would read as 0, and
+// swapped bytes would read as 1.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RecvWalk,
-    ::testing::Values(WalkCase{"EmptyRun", {}, {DESC_END}, {false}, false},
+    ::testing::Values(WalkCase{"EmptyRun", {}, {{0, DESC_END}}, false},
                       WalkCase{"ZeroSizeItemThenMore",
                                MakeRun({{0, DESC_GUEST_FLAG}, {4, DESC_HOST_FLAG}}),
-                               {DESC_GUEST_FLAG, DESC_HOST_FLAG, DESC_END},
-                               {false, true, false},
+                               {{0, DESC_GUEST_FLAG}, {4, DESC_HOST_FLAG}, {0, DESC_END}},
+                               false},
+                      WalkCase{"ZeroSizeItemLast",
+                               MakeRun({{4, DESC_HOST_FLAG}, {0, DESC_GUEST_FLAG}}),
+                               {{4, DESC_HOST_FLAG}, {0, DESC_GUEST_FLAG}, {0, DESC_END}},
+                               false},
+                      WalkCase{"SizeAboveOneByte",
+                               MakeRun({{256, DESC_FACE_URL}, {1, DESC_BYTE_304}}),
+                               {{256, DESC_FACE_URL}, {1, DESC_BYTE_304}, {0, DESC_END}},
                                false},
                       WalkCase{"LastItemOverruns",
                                Truncated(MakeRun({{2, DESC_TEXT_9}, {8, DESC_PAY_GIFT}}), 1),
-                               {DESC_TEXT_9, DESC_END},
-                               {true, false},
+                               {{2, DESC_TEXT_9}, {0, DESC_END}},
+                               true},
+                      WalkCase{"DataMissing",
+                               Truncated(MakeRun({{2, DESC_TEXT_9}, {8, DESC_PAY_GIFT}}), 8),
+                               {{2, DESC_TEXT_9}, {0, DESC_END}},
                                true},
                       WalkCase{"HeaderCutShort",
                                Truncated(MakeRun({{1, DESC_BYTE_304}, {0, DESC_FLAG_310}}), 2),
-                               {DESC_BYTE_304, DESC_END},
-                               {true, false},
+                               {{1, DESC_BYTE_304}, {0, DESC_END}},
                                true},
                       WalkCase{
-                          "ZeroKindItemReadsAsTheEnd", MakeRun({{0, 0}}, 0), {DESC_END}, {false}, false}),
+                          "ZeroKindItemReadsAsTheEnd", MakeRun({{0, 0}}, 0), {{0, DESC_END}}, false}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST(RecvPacketHelper, HugeSizeFieldIsNotFollowed) {
